The source file behind expr/opcodes.h cannot be compiled: it defines find_operator and operator_result_type, which the header already defines inline. The header's definitions should be the ones that count, with callers getting the same answers as today. The file's own operator rows should stay useful: if their operand counts or rules disagree with the header's, the build should stop, because stored formulas depend on both.

The header defines find_operator and operator_result_type as inline functions in qb::expr, with full bodies. This file includes the header and then defines both functions again, in the same namespace and with the same parameters. Within one translation unit that is a redefinition, so the compiler rejects the file. If the build still succeeds somewhere, the file is probably not among its sources. The cause is simply that the functions exist in two places, not that either body computes something wrong.

The definitions here are the ones that have to go. The evaluator looks up an operator for each one it applies, and the header keeps the functions inline for that reason. Moving the bodies back here would need a header change and would give up the inlining. Marking these copies inline would not help either, since two bodies in one translation unit are still a redefinition. The tables in the unnamed namespace do not clash, because the header keeps its own in the nested namespace detail.

Without the two functions, nothing would read kOperatorIndex any more. I could drop the tables too, but compiled formulas are stored in side files, and their meaning depends on each operator's operand count and rule. A second copy is worth keeping if the compiler compares it with the header, so I add a constexpr function and a static_assert for that. The comparison goes through both indexes byte by byte, not row by row, because the order of the rows carries no meaning and a reordering in the header should not fail the build. It covers operands and rule but not name, which plays no part in either value. It cannot notice a renumbered op constant, since both tables take their bytes from the same constants.

Take byte 0x72. The present find_operator would give slot 5, the row of "=", but the file never gets as far as an object file. With the new lines, callers get that row from the header, and the check compares the two rows for 0x72 and finds the same operand count and rule. If the header's rule for "=" became found_in, the function would return false and the static_assert would stop the build. For a byte that is no operator, both slots are 0xFF and the loop moves on. If only one side knows the byte, the check fails before either table is indexed with 0xFF.

Callers see no difference, because the header's operator_result_type has the same cases: minus over D and N still yields D, and over N and D it still yields 0. The comment at the top has to change as well, since it describes lookups that this file no longer provides. Compiling the file is itself the main test. A runtime test could pin those two minus results, and that find_operator returns nullptr for an unknown byte, through the header.

@@ -1,8 +1,8 @@
 /*
- * Tells which operator a byte stands for and which type it yields over given operand types. The
- * operator rows are turned into a 256-entry index at compile time, so find_operator answers with
- * one lookup instead of a search; the rule in the row it returns is what operator_result_type
- * takes with the operand letters. All data is constant.
+ * Checks the operator rows of opcodes.h at compile time. find_operator and operator_result_type
+ * are inline in that header and answer from its table; this file defines neither. It keeps a
+ * second copy of the rows, so that a changed operand count or rule there stops the build: the
+ * formulas stored in side files depend on both.
  */
 #include "expr/opcodes.h"
 
@@ -46,42 +46,21 @@
 
 constexpr std::array<std::uint8_t, 256> kOperatorIndex = build_operator_index();
 
+// Compares by operator byte, not by row, because the order of the rows is free in both tables.
+constexpr bool operators_match_header() {
+    for (std::size_t i = 0; i < kOperatorIndex.size(); ++i) {
+        const std::uint8_t ours = kOperatorIndex[i];
+        const std::uint8_t theirs = detail::kOperatorIndex[i];
+        if ((ours == 0xFF) != (theirs == 0xFF)) return false;
+        if (ours == 0xFF) continue;
+        if (kOperators[ours].operands != detail::kOperators[theirs].operands) return false;
+        if (kOperators[ours].rule != detail::kOperators[theirs].rule) return false;
+    }
+    return true;
+}
+
+static_assert(operators_match_header(), "operator rows differ from those in opcodes.h");
+
 }  // namespace
 
-const OperatorInfo* find_operator(std::uint8_t op_byte) {
-    // A byte cannot exceed 255, so no range check is needed. 0x72 gives slot 5, the row of "=".
-    std::uint8_t slot = kOperatorIndex[op_byte];
-    return slot == 0xFF ? nullptr : &kOperators[slot];
-}
-
-// Operand order matters for minus: D,N gives D, but N,D gives 0, while plus takes a number and a
-// date either way round.
-char operator_result_type(OperatorRule rule, char a, char b) {
-    switch (rule) {
-        case OperatorRule::plus:
-            if (a == 'N' && b == 'N') return 'N';
-            if ((a == 'N' && b == 'D') || (a == 'D' && b == 'N')) return 'D';
-            return a == 'C' && b == 'C' ? 'C' : 0;
-        case OperatorRule::minus:
-            if ((a == 'N' && b == 'N') || (a == 'D' && b == 'D')) return 'N';
-            if (a == 'D' && b == 'N') return 'D';
-            return a == 'C' && b == 'C' ? 'C' : 0;
-        case OperatorRule::arithmetic:
-            return a == 'N' && b == 'N' ? 'N' : 0;
-        case OperatorRule::negate:
-            return a == 'N' ? 'N' : 0;
-        case OperatorRule::compare:
-            // Only equality of the letters is tested, so a comparison accepts two operands of
-            // whatever type they share.
-            return a == b ? 'L' : 0;
-        case OperatorRule::found_in:
-            return a == 'C' && b == 'C' ? 'L' : 0;
-        case OperatorRule::logical:
-            return a == 'L' && b == 'L' ? 'L' : 0;
-        case OperatorRule::logical_not:
-            return a == 'L' ? 'L' : 0;
-    }
-    return 0;
-}
-
 }  // namespace qb::expr
